When embedded skin pictures come out at the wrong size, the build stops at the first one, and the exception gives only its name. Someone changing the look must rebuild once per bad picture and work out the numbers by hand. A failed build should report every wrongly sized picture, with declared and drawn sizes. Output for correctly sized pictures must stay the same.

EmbeddedSkinData handles one picture at a time: it draws the picture, compares width and height with the row, throws std::logic_error on a mismatch, and otherwise encodes the picture and adds it to the builder. Because the throw sits inside that loop, the rows after the first bad one are never drawn, let alone measured. The message holds only picture.name and a fixed phrase, although both sizes are at hand when it is built. The drawers take a shared look, so one changed dimension in it can probably put several pictures out at once, and that is when stopping at the first is most tiresome.

Suppose the table has row A, declared 10 by 20 but drawn 10 by 18, and a later row B, declared 30 by 20 but drawn 30 by 18. Today the exception says "A is not drawn at its size", and B comes to light only after A is corrected and the generator runs again. With the new code, one exception says "A is not drawn at its size: declared 10x20, drawn 10x18; B is not drawn at its size: declared 30x20, drawn 30x18". If both rows match, no text is collected and nothing is thrown.

The smallest change would be to collect the mismatches in the existing loop and throw after it. I decide against that because EncodeBmp can throw runtime_error, so an encoding failure in a good picture could still hide the size faults gathered before it. I therefore draw and measure all the pictures first, and encode only when every size agrees. The cost is holding all the images in memory together, which is acceptable for a generator with pictures this small. The wording goes into a small function, SizeFault, next to TPicture, so the loop only has to join the results.

The exception type stays std::logic_error, and each entry still begins with the picture's name and the old phrase. One difference in precedence follows: if an earlier picture cannot be encoded and a later one has the wrong size, the size error now wins, whereas today the encoding error comes first. A null QImage has width and height 0, so it is still caught and is now reported as drawn 0x0. The order of bitmaps must not move, because the skin format's list fixes it. The images are stored in table order and added by the same index, so each name stays with its own picture. The generator's main passes the returned string straight to BuildSkinArchive, and a failure still leaves it with no data to write.

A test should pin down that EmbeddedSkinData returns the same bytes as before for the present tables. The failure path is harder to reach, since the table is fixed inside this file and the public function takes no arguments. The practical check is to alter two declared sizes temporarily and confirm that both names appear with their numbers in a single message.

@@ -33,6 +33,16 @@
     int height;
     std::function<QImage(const TLook&)> draw;
 };
+
+// Describes a drawn picture that misses its declared size, giving both sizes; empty when the
+// picture fits.
+std::string SizeFault(const TPicture& picture, const QImage& image) {
+    if (image.width() == picture.width && image.height() == picture.height)
+        return {};
+    return std::string(picture.name) + " is not drawn at its size: declared " +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", drawn " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 // Draws from a copy of the look whose title height is 27, so TitleSection sizes and shades its
 // rows for 27 rows instead of the look's own height. An 80-wide left end at x 0 and an 80-wide
@@ -160,17 +170,27 @@
 
 // Rebuilds the data on every call; only the tables are shared between calls.
 std::string EmbeddedSkinData() {
+    // Every picture is drawn and measured before any is encoded. Mismatches are gathered into one
+    // logic_error naming each wrong picture, and no data is returned, so a sizing mistake never
+    // reaches the output.
+    std::vector<QImage> images;
+    std::string faults;
+    for (const TPicture& picture : Pictures()) {
+        images.push_back(picture.draw(EmbeddedLook()));
+        const std::string fault = SizeFault(picture, images.back());
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
+
     TSkinDataBuilder builder;
-    for (const TPicture& picture : Pictures()) {
-        // Every picture is drawn and then measured before it is encoded. A mismatch throws
-        // logic_error naming the picture, and no data is returned, so a sizing mistake never
-        // reaches the output.
-        const QImage image = picture.draw(EmbeddedLook());
-        if (image.width() != picture.width || image.height() != picture.height)
-            throw std::logic_error(std::string(picture.name) + " is not drawn at its size");
-        // EncodeBmp throws runtime_error when Qt cannot write the BMP, which also ends the build.
-        builder.AddBitmap(picture.name, EncodeBmp(image));
-    }
+    // EncodeBmp throws runtime_error when Qt cannot write the BMP, which also ends the build.
+    for (size_t i = 0; i < images.size(); ++i)
+        builder.AddBitmap(Pictures()[i].name, EncodeBmp(images[i]));
     for (const auto& [name, value] : Integers())
         builder.AddInteger(name, value);
     for (const auto& [name, value] : Flags())
